The sixel encoder promises a patch's exact colours, with more images when the registers run out. That holds only for a patch's first 256 colours. A pixel naming a later one is silently drawn in an unrelated earlier colour, although patches carry 16-bit indices. Patches with more than 256 colours should come out exact, spread over as many images as they need. A pixel whose index names no colour of its patch should leave the screen as it is, not borrow some other colour. Patches whose pixels all name listed colours, at most 256 of them, should encode as today.

A patch's pixels are `std::uint16_t` indices into `patch.colors`, with `screen_patch::unchanged` set aside for pixels to leave alone. The encoder does not honour that width. The scan in `encode` marks `used[pixel & 0xFF]`, and `encode_image` looks the register up with `local[pixel & 0xFF]`. Both tables are arrays of 256 entries, so each index is reduced modulo 256 before anything is done with it. The loop that collects the colours also stops at `used.size()`, so a colour at index 256 or above is never given a register.

No error comes out of this, only a wrong picture. Take a patch with 300 colours, all of them used, and an encoder built with 256 registers. A pixel with index 299 marks entry 43, because 299 & 0xFF is 43, and `encode_image` then draws it in `patch.colors[43]`. The collected list has 256 entries and nothing is transparent, so the present code sends one image and loses 44 colours without a word.

The advert itself does not run into this today. `terminal_picture` builds its patches from a VGA palette of 256 entries, listing each colour once, so its indices stay below 256. The gap is in what the encoder promises: its interface speaks of exact colours, no quantising, and more images when the colours exceed the registers. Nothing there limits a patch to 256 colours, and a patch from another source would be drawn wrongly without any sign of it.

The number 256 is a genuine limit, but of one image and not of a patch. A register index in the pixel data handed to libsixel is one byte, and `no_color` takes the value 255 whenever an image must skip pixels. I therefore give the limit of an image its own name, `image_colors`, and use it where the constructor clamps the register count. The tables indexed by a patch's colours take their size from the patch instead.

The splitting into several images is already the right mechanism. It cuts the list of used colours into parts, and each part becomes one image that leaves the other colours transparent. Once the list is complete, more than 256 colours need nothing new there. Throwing an exception for such a patch would be shorter, but it would refuse work that the encoder is nearly able to do. Reducing the colours to 256 would contradict the promise of exact colours.

An index can also lie past the end of `patch.colors`, and this needs a rule once the mask is gone. Today the result depends on the arithmetic. With 50 colours, index 100 finds no register and is left alone, while index 300 becomes 44 and is drawn in colour 44. I treat each index that names no colour like `unchanged`: the pixel stays as the screen shows it. That is the harmless choice, and it is what already happens to index 100.

`color_count` settles which indices are valid. It returns the size of `patch.colors`, capped at the value of `unchanged`, which is 0xFFFF. Without the cap, a list of 65536 colours or more would make 0xFFFF look like a real index, and transparent pixels would be drawn. With it, the single comparison `pixel < used.size()` in the scan, and `pixel < local.size()` in the lookup, covers both `unchanged` and indices past the list.

The scan has to report such pixels as transparent too, or the last register goes wrong. Suppose a patch has exactly 256 colours, all used, and one pixel with index 256. Today the mask turns that index into 0 and the pixel takes the first colour. If I only skipped the pixel, the patch would still go out as one image of 256 colours, where `no_color` is also the register of colour 255, and the pixel would be drawn in that colour. Since `used_colors` sets `transparent` for it, the patch goes out as two images, of 255 colours and of 1, and the pixel is left alone in both.

With 300 used colours and 256 registers, the new lines behave as follows. The count 300 is above 256, so `per_image` becomes 255. The first image defines colours 0 to 254, and the second defines colours 255 to 299, which are 45. The pixel with index 299 is transparent in the first image and has register 44 in the second, with its own colour from `patch.colors[299]`.

The scan moves into a function of its own, `used_colors`, which returns the ascending list of colours together with the transparency flag. The two answers come from the same pass and have to agree on what counts as a colour. The pass still looks at each run of equal pixels once, but it compares a pixel with its predecessor instead of a `last` that starts as `unchanged`. The first pixel is then always examined, so the separate check of `patch.pixels.front()` is not needed. An empty patch yields no colours, and `encode` returns early as before.

For patches whose pixels all name one of at most 256 listed colours, the bytes should stay the same. The mask did nothing to those indices, the list is in the same order, and `transparent` has the same value. The calculation of `per_image` is written differently but gives the same numbers: the constructor already limits `registers` to 256, so a second minimum with 256 has no effect, and the limit for images with transparent pixels is still the smaller of `registers` and 255.

The cost is moderate. `local` becomes a vector allocated for each image, with one byte per colour, so at most 65535 bytes. That is probably small beside the pixel buffer, which is also allocated for each image. Many colours still mean many images, and every image goes through all pixels of the patch. Grouping colours by where they occur might make those images cheaper, but it would change the order in which colours are sent for ordinary patches, so I leave the order alone.

A test should encode a patch of 300 distinct colours with 256 registers, and check that there are two images and that, laid over each other, they give every pixel its own colour. A second case should use 256 colours plus a pixel with index 256, and check that this pixel stays untouched while colour 255 is still drawn. A third should take a short colour list with an index such as 300. The existing calls with `sixel_encoder(256)` cover ordinary patches and should pass as they are.

@@ -3,7 +3,8 @@
 #include <sixel.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // A pixel index libsixel sets no bit for: at or past the image's colour count.
 constexpr std::uint8_t no_color = 255;
+
+// The most colours one image can define. A patch may have more: they take several images.
+constexpr int image_colors = 256;
 
 // P2 = 1: pixels without a bit keep what the screen shows. libsixel writes no such parameter,
 // so the string's introducer is ours.
@@ -38,11 +42,44 @@
         throw std::runtime_error(std::string("sixel encoding failed: ") + sixel_helper_format_error(status));
 }
 
+// How many of the patch's colours a pixel can name: the value of `unchanged` is no index.
+std::size_t color_count(const screen_patch& patch)
+{
+    return std::min<std::size_t>(patch.colors.size(), screen_patch::unchanged);
+}
+
+// What the pixels of a patch ask of its images.
+struct color_use {
+    std::vector<std::uint16_t> colors; // the indices drawn, each once, ascending
+    bool transparent = false; // some pixel stays as the screen shows it
+};
+
+// A pixel that names none of the patch's colours counts as unchanged.
+color_use used_colors(const screen_patch& patch)
+{
+    color_use use;
+    std::vector<bool> used(color_count(patch), false);
+    // Runs of one colour are the rule: each run is looked at once.
+    for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+        const std::uint16_t pixel = patch.pixels[i];
+        if (i > 0 && pixel == patch.pixels[i - 1])
+            continue;
+        if (pixel < used.size())
+            used[pixel] = true;
+        else
+            use.transparent = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            use.colors.push_back(static_cast<std::uint16_t>(i));
+    return use;
+}
+
 // One image: the pixels of the colours `part` lists (at most 256, or 255 when others stay transparent).
 void encode_image(const screen_patch& patch, const std::vector<std::uint16_t>& part, std::string& out)
 {
-    std::array<std::uint8_t, 256> local;
-    local.fill(no_color);
+    // For each of the patch's colours its register in this image, or no_color.
+    std::vector<std::uint8_t> local(color_count(patch), no_color);
     std::vector<unsigned char> palette(part.size() * 3);
     for (std::size_t i = 0; i < part.size(); ++i) {
         local[part[i]] = static_cast<std::uint8_t>(i);
@@ -53,7 +90,7 @@
     }
     std::vector<unsigned char> pixels(patch.pixels.size());
     std::transform(patch.pixels.begin(), patch.pixels.end(), pixels.begin(),
-        [&](std::uint16_t pixel) { return pixel == screen_patch::unchanged ? no_color : local[pixel & 0xFF]; });
+        [&](std::uint16_t pixel) { return pixel < local.size() ? local[pixel] : no_color; });
 
     sixel_output_t* raw_output = nullptr;
     check(sixel_output_new(&raw_output, append_output, &out, nullptr));
@@ -74,7 +111,7 @@
 } // namespace
 
 sixel_encoder::sixel_encoder(int color_registers)
-    : color_registers_(std::clamp(color_registers, 2, 256))
+    : color_registers_(std::clamp(color_registers, 2, image_colors))
 {
 }
 
@@ -90,31 +127,14 @@
         encode(taller, place, out);
         return;
     }
-    // Runs of one colour are the rule: each run is looked at once.
-    std::array<bool, 256> used{};
-    bool transparent = false;
-    std::uint16_t last = screen_patch::unchanged;
-    for (const std::uint16_t pixel : patch.pixels) {
-        if (pixel == last)
-            continue;
-        last = pixel;
-        if (pixel == screen_patch::unchanged)
-            transparent = true;
-        else
-            used[pixel & 0xFF] = true;
-    }
-    transparent = transparent || patch.pixels.empty() || patch.pixels.front() == screen_patch::unchanged;
-    std::vector<std::uint16_t> colors;
-    for (std::size_t i = 0; i < patch.colors.size() && i < used.size(); ++i)
-        if (used[i])
-            colors.push_back(static_cast<std::uint16_t>(i));
+    const auto [colors, transparent] = used_colors(patch);
     if (colors.empty())
         return;
     // Each image of several leaves the colours of the others transparent, so needs an index for that.
     const auto registers = static_cast<std::size_t>(color_registers_);
-    const std::size_t per_image = colors.size() <= std::min<std::size_t>(registers, transparent ? 255 : 256)
-        ? colors.size()
-        : std::min<std::size_t>(registers, 255);
+    const std::size_t beside_transparent = std::min<std::size_t>(registers, no_color);
+    const bool one_image = colors.size() <= (transparent ? beside_transparent : registers);
+    const std::size_t per_image = one_image ? colors.size() : beside_transparent;
     for (std::size_t first = 0; first < colors.size(); first += per_image) {
         const std::vector<std::uint16_t> part(colors.begin() + static_cast<std::ptrdiff_t>(first),
             colors.begin() + static_cast<std::ptrdiff_t>(std::min(colors.size(), first + per_image)));
